The `register` and `journal-register` commands can only list one line per transaction. Anyone who wants monthly totals, or the spending per name or type, has to export the rows and add them up elsewhere. Both commands should take `--summary GROUP` and print one line per group, with the line count, debits, credits and net, after the command's other filters. `register` groups by month, year, type, name, account or cleared, keeps the opening balance apart, and shows the closing balance for months and years. `journal-register` groups by month or year. Text output ends with a total. Without the option, the listings stay as they are.

Both listing commands stop at transaction detail. `register` builds an `Output` with columns from Date to Transaction, and its usage text promises one line per transaction. `journal-register` does the same with six columns. Neither offers a total of any kind, so a question such as "how much went out of this account in March" means exporting CSV and summing it in another tool.

The data for the answer is already in hand at that point. Once `LoadRegister` returns, the data module holds the lines that survive the date, name, type and reference filters. For the journal register, the same is true once `SetTextFilter` has run. A summary is therefore another way to print the shown lines, and it needs no second query. I branch right after the filters, so every filter applies to a summary exactly as it applies to the listing.

I choose an option on the two existing commands over a new command word. A separate command would have to repeat the account argument and all the filters, and the two sets of options would drift apart. With `--summary`, a user can look at a filtered listing, add one option and get the totals of those same lines.

The groups for `register` come from what its listing already prints: the date cut to a calendar month or year, the type, the name, the offset account and the cleared mark. A journal register line has no name, type text or offset account, so that command offers month and year only. Each command passes its own table of choices to `ChooseSummary`, so the refusal lists the right values for each command.

I parse the option next to the other filters, ahead of `RequireAccess` and `OpenCompany`. A mistyped group is a usage error, and it should not cost a log-on or open the books. For `register --summary week` the new code throws `UsageError` with "--summary must be one of month, year, type, name, account, cleared". The same word given to `journal-register` produces "--summary must be one of month, year". Case is ignored.

The opening balance needs care. It is a line of the register with `split` equal to `kOpeningSplit`, and it stands for the account's beginning balance, not for a transaction. If it were grouped like the rest, it would land in a nameless group by month, or inflate one by type. I give it a group of its own, labelled with the existing `kOpeningBalance` text, and sort it ahead of everything else through the bool in the map key.

Take an account with an opening balance of 1,000.00, a CD line crediting 200.00 on 01/05/2024, a GJ line debiting 500.00 on 01/20/2024 and a CD line crediting 50.00 on 02/03/2024. Today the command prints four rows. With `--summary month` it prints Opening Balance with a net of 1,000.00, then 2024-01 with 2 lines, debit 500.00, credit 200.00, net 300.00 and balance 1,300.00, then 2024-02 with 1 line, an empty debit, credit 50.00, net -50.00 and balance 1,250.00. The text total shows 4 lines, 1,500.00 against 250.00, and a net of 1,250.00.

The same lines under `--summary type` give the opening line, then CD with 2 lines and a net of -250.00, then GJ with 1 line and a net of 500.00. There is no Balance column here. An accumulated balance only means something when the groups follow each other in time, and a running figure across alphabetical types would look meaningful without being so.

The balance for periods is the sum of debit minus credit up to and including the group. The register module defines its running balance as debit minus credit summed over the lines shown, so the figure beside a month should match the running balance of that month's last line. It also inherits the listing's meaning under filters: with `--from`, it covers only the lines kept.

Month labels come from the ISO form of the date, cut to seven characters, and year labels are cut to four. ISO text sorts chronologically as plain strings, so the map yields the periods in order without a comparator. An empty date gives empty text, and cutting empty text at position 0 is safe. Such a line falls into the group printed as "(none)", which sorts right after the opening balance. A line with an empty name or type is handled the same way, so no row appears without a label.

The total row is limited to text output. CSV and JSON are read by programs, and a row named Total among the groups would double every sum a spreadsheet makes over the column. An empty selection gets no total either, because a single zero row would suggest that something was found.

Grouping by name uses `displayName`, the text the listing itself prints, so two distinct names spelled alike fall into one group. The register line does carry two name-related numbers, but their meaning is not documented well enough for me to build on them. A user who needs to tell such names apart can pass `--name` with the name's number and summarise each separately.

Zero debits and credits stay empty cells through `AmountText`, as in the listings, while the net is always written out. For journal entries the net is normally 0.00, and showing it makes a month whose entries do not balance stand out. The sums use `Money`, so they are exact.

Tests should pin the month example above in text and in CSV, checking that the total appears only in text. They should also check that the last Balance equals the last running balance of the plain listing under the same filters, that the opening balance is a separate first row for every kind of group, and that a bad group fails before the company is opened. A run of both commands without `--summary` should print the same listing as today; the usage texts do grow to describe the option.

@@ -5,10 +5,19 @@
 // "register ACCOUNT" prints the lines the register window shows after the same filters
 // (name, dates, type, reference), with the running balance recomputed over the lines kept;
 // "report register" prints the window's "Activity Report" of a date range; "journal-register"
-// prints one tab of the journal register after its text filter.
+// prints one tab of the journal register after its text filter. With --summary the two listings
+// print totals by group (a month, a year; for the register also a type, a name, an offset
+// account or the cleared mark) of the lines they would have listed.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "banking/control_register.h"
 #include "banking/journal_register.h"
@@ -30,7 +39,9 @@
 // command then loads a TdmRegister for one account through LoadRegister and prints the lines it
 // shows. The report command loads all lines, asks the data module for a print range and writes the
 // report through WriteReport. The journal-register command loads a TdmJournalRegister and prints
-// one tab of it. The two letters are the access labels passed to Session::RequireAccess.
+// one tab of it. Given --summary, the register and journal-register commands hand the same lines
+// to a LineSummary and print its groups instead. The two letters are the access labels passed to
+// Session::RequireAccess.
 constexpr char kControlRegisterLabel = 'E';  // Control Registers
 constexpr char kJournalRegisterLabel = 'F';  // Journal Register
 
@@ -52,6 +63,151 @@
 
 // The amount as the register grids show it: empty when zero.
 std::string AmountText(Money m) { return m.IsZero() ? std::string() : m.Format(); }
+
+// What --summary totals the lines by. Month and Year are calendar periods.
+enum class SummaryBy { Month, Year, Type, Name, Account, Cleared };
+
+// One value of --summary and the heading its group column gets.
+struct SummaryChoice {
+  std::string_view text;
+  std::string_view heading;
+  SummaryBy by;
+};
+
+constexpr SummaryChoice kRegisterSummaries[] = {
+    {"month", "Month", SummaryBy::Month},       {"year", "Year", SummaryBy::Year},
+    {"type", "Type", SummaryBy::Type},          {"name", "Name", SummaryBy::Name},
+    {"account", "Account", SummaryBy::Account}, {"cleared", "Cleared", SummaryBy::Cleared},
+};
+
+// A line of the journal register has no type text, name or offset account to group by.
+constexpr SummaryChoice kJournalSummaries[] = {
+    {"month", "Month", SummaryBy::Month},
+    {"year", "Year", SummaryBy::Year},
+};
+
+// The summary a command offers by its text (case ignored). A bad one is a usage error that names
+// the values of that command.
+SummaryChoice ChooseSummary(std::span<const SummaryChoice> offered, const std::string& text) {
+  std::string choices;
+  for (const SummaryChoice& c : offered) {
+    if (ToLower(text) == c.text) return c;
+    choices += (choices.empty() ? "" : ", ") + std::string(c.text);
+  }
+  throw UsageError("--summary must be one of " + choices);
+}
+
+bool IsPeriod(SummaryBy by) { return by == SummaryBy::Month || by == SummaryBy::Year; }
+
+// "2024-03" or "2024", which sort by time as plain text; empty for the empty date.
+std::string PeriodLabel(Date date, SummaryBy by) {
+  return date.ToIso().substr(0, by == SummaryBy::Year ? 4 : 7);
+}
+
+// The group of a register line, in the words the listing uses for the same column.
+std::string GroupLabel(const banking::RegisterLine& l, SummaryBy by) {
+  switch (by) {
+    case SummaryBy::Type:
+      return l.transType;
+    case SummaryBy::Name:
+      return l.displayName;
+    case SummaryBy::Account:
+      return l.offsetAccount;
+    case SummaryBy::Cleared:
+      return l.isCleared ? "Cleared" : "Uncleared";
+    case SummaryBy::Month:
+    case SummaryBy::Year:
+      break;
+  }
+  return PeriodLabel(l.dateOfTransaction, by);
+}
+
+// Totals of lines by group, printed in the order of the group labels with the opening balance
+// first. The balance column is the sum of debit minus credit up to and including the group, so
+// it is asked for only when the groups follow each other in time.
+class LineSummary {
+ public:
+  LineSummary(const SummaryChoice& choice, bool withBalance)
+      : heading_(choice.heading), withBalance_(withBalance) {}
+
+  // The opening balance belongs to no period, type or name: it keeps a group of its own.
+  void AddOpening(Money debit, Money credit) {
+    const std::string label(banking::register_messages::kOpeningBalance);
+    groups_[Key(false, label)].Add(1, debit, credit);
+  }
+
+  void Add(const std::string& label, Money debit, Money credit) {
+    groups_[Key(true, label)].Add(1, debit, credit);
+  }
+
+  void Print(Format format) const {
+    std::vector<std::string> columns{heading_, "Lines", "Debit", "Credit", "Net"};
+    if (withBalance_) columns.push_back("Balance");
+    Output out(std::move(columns));
+    Totals soFar;
+    for (const auto& [key, totals] : groups_) {
+      soFar.Add(totals.lines, totals.debit, totals.credit);
+      out.Add(Row(key.second.empty() ? "(none)" : key.second, totals, soFar));
+    }
+    // The total is for readers only: among the rows of CSV or JSON it would be summed again.
+    if (format == Format::Text && !groups_.empty()) out.Add(Row("Total", soFar, soFar));
+    out.Print(format);
+  }
+
+ private:
+  struct Totals {
+    int lines = 0;
+    Money debit;
+    Money credit;
+
+    void Add(int moreLines, Money moreDebit, Money moreCredit) {
+      lines += moreLines;
+      debit += moreDebit;
+      credit += moreCredit;
+    }
+    Money Net() const { return debit - credit; }
+  };
+  // False for the opening balance, which sorts it before every other group; then the label.
+  using Key = std::pair<bool, std::string>;
+
+  std::vector<std::string> Row(const std::string& label, const Totals& totals,
+                               const Totals& soFar) const {
+    std::vector<std::string> row{label, std::to_string(totals.lines), AmountText(totals.debit),
+                                 AmountText(totals.credit), totals.Net().Format()};
+    if (withBalance_) row.push_back(soFar.Net().Format());
+    return row;
+  }
+
+  std::string heading_;
+  bool withBalance_;
+  std::map<Key, Totals> groups_;
+};
+
+// The shown lines of the register, totalled by group.
+void PrintRegisterSummary(const banking::TdmRegister& dm, const SummaryChoice& choice,
+                          Format format) {
+  LineSummary summary(choice, IsPeriod(choice.by));
+  for (int i = 0; i < dm.ShownCount(); ++i) {
+    const banking::RegisterLine& l = dm.Shown(i);
+    if (l.split == banking::kOpeningSplit)
+      summary.AddOpening(l.debitAmount, l.creditAmount);
+    else
+      summary.Add(GroupLabel(l, choice.by), l.debitAmount, l.creditAmount);
+  }
+  summary.Print(format);
+}
+
+// The shown lines of one tab of the journal register, totalled by period. Entries of many
+// accounts have no common balance, so there is no balance column.
+void PrintJournalSummary(const banking::TdmJournalRegister& dm, banking::JournalRegisterTab tab,
+                         const SummaryChoice& choice, Format format) {
+  LineSummary summary(choice, false);
+  for (int i = 0; i < dm.ShownCount(tab); ++i) {
+    const banking::JournalRegisterLine& l = dm.Shown(tab, i);
+    summary.Add(PeriodLabel(l.dateOfTransaction, choice.by), l.debitAmount, l.creditAmount);
+  }
+  summary.Print(format);
+}
 
 // The account of the register: its number as shown ("01-100-1010") or as its digits, among
 // the accounts the window's chooser offers (control accounts, or all with --all-accounts).
@@ -136,16 +292,23 @@
       .Option("name", "NAME", "only lines of this name (its number or its name)")
       .Option("type", "SHORTNAME", "only lines of this type (CD, CD-AP, CD VOID, GJ, ...)")
       .Option("ref", "TEXT", "only lines whose reference contains TEXT (case ignored)")
+      .Option("summary", "GROUP",
+              "totals by month, year, type, name, account or cleared instead of the lines")
       .Option("format", "text|csv|json", "output format (default text)")
       .Flag("all-accounts", "any account of the chart, not only the control accounts");
   args.Parse(argv);
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli register ACCOUNT [--from DATE] [--to DATE] [--name NAME]\n"
-        "       [--type SHORTNAME] [--ref TEXT] [--format text|csv|json] [--all-accounts]\n"
+        "       [--type SHORTNAME] [--ref TEXT] [--summary GROUP] [--format text|csv|json]\n"
+        "       [--all-accounts]\n"
         "  The control register of ACCOUNT as the Register window shows it: one line per\n"
         "  transaction after the books-closed date, the opening balance first, the running\n"
-        "  balance summed over the lines shown.\n%s",
+        "  balance summed over the lines shown.\n"
+        "  --summary month|year|type|name|account|cleared prints one line per group of those\n"
+        "  lines instead: their count, debits, credits and net. The opening balance keeps a\n"
+        "  line of its own. Calendar months and years also show the balance at their end.\n"
+        "  Text output ends with a total.\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -157,12 +320,19 @@
   if (auto v = args.Get("to")) filter.to = ParseDateArg("to", *v);
   if (auto v = args.Get("type")) filter.journalClass = ChooseType(*v);
   if (auto v = args.Get("ref")) filter.reference = *v;
+  std::optional<SummaryChoice> summary;
+  if (auto v = args.Get("summary")) summary = ChooseSummary(kRegisterSummaries, *v);
 
   // Access is checked before the company is opened.
   s.RequireAccess(kControlRegisterLabel);
   s.OpenCompany();
   banking::TdmRegister dm(s.Services());
   LoadRegister(s, dm, args, filter);
+  // The summary reads the same shown lines as the listing, so every filter counts for it too.
+  if (summary) {
+    PrintRegisterSummary(dm, *summary, format);
+    return 0;
+  }
 
   Output out({"Date", "Reference", "Type", "Name", "Account", "Debit", "Credit", "Balance",
               "Cleared", "Split", "Memo", "Transaction"});
@@ -290,18 +460,23 @@
   args.Flag("fund-balancing", "the fund-balancing entries instead of the journal entries")
       .Option("filter", "TEXT",
               "only lines whose date, reference, amounts or memo contain TEXT (case ignored)")
+      .Option("summary", "GROUP", "totals by month or year instead of the lines")
       .Option("format", "text|csv|json", "output format (default text)");
   args.Parse(argv);
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli journal-register [--fund-balancing] [--filter TEXT]\n"
-        "       [--format text|csv|json]\n"
+        "       [--summary month|year] [--format text|csv|json]\n"
         "  The journal register as its window shows it: one line per journal entry (or\n"
-        "  fund-balancing entry) with its debit and credit totals, by date and reference.\n%s",
+        "  fund-balancing entry) with its debit and credit totals, by date and reference.\n"
+        "  --summary prints one line per calendar month or year of those lines instead: their\n"
+        "  count, debits, credits and net. Text output ends with a total.\n%s",
         args.Help().c_str());
     return 0;
   }
   const Format format = ParseFormat(args.GetOr("format", "text"));
+  std::optional<SummaryChoice> summary;
+  if (auto v = args.Get("summary")) summary = ChooseSummary(kJournalSummaries, *v);
   // The tab is chosen up front; both tabs come from the same single Load.
   const auto tab = args.Has("fund-balancing") ? banking::JournalRegisterTab::FundBalancing
                                               : banking::JournalRegisterTab::Entries;
@@ -312,6 +487,10 @@
   // The text filter is applied after the load and affects the ShownCount and Shown of the tab
   // being printed.
   if (auto text = args.Get("filter")) dm.SetTextFilter(*text);
+  if (summary) {
+    PrintJournalSummary(dm, tab, *summary, format);
+    return 0;
+  }
 
   Output out({"Date", "Reference", "Debit", "Credit", "Memo", "Transaction"});
   for (int i = 0; i < dm.ShownCount(tab); ++i) {
